When `min_points` exceeds the number of points, every core distance is +inf, so no pairwise distance can influence the hierarchy. `hdbscan_prim` and `slink_hdbscan` still go through their full quadratic construction for such input, which is wasted time on large data. Both should produce this hierarchy in near-linear time once the core distances are known, with the same merges and core distances as today, and still respond to an interruption.

Both constructions take their core distances first. The core distance helper is documented to give +inf for every point when there are fewer points than `min_points`, so this input is legal and has a defined result. The mutual reachability of two points is the largest of their two core distances and their distance, and a NaN distance also counts as +inf. Once all core distances are +inf, every pair is therefore at +inf whatever the data holds. At present `hdbscan_prim` has an early return for `n == 1` only and otherwise goes on to build its compacted copy of the points. `slink_hdbscan` has no early return after the core distances and sets up its pointer arrays and the row `m` for the general case.

The result has to match what the general code gives, including which point joins which, because the merge history records cluster ids as well as heights. For Prim, no key can drop below +inf, so the points should join in index order, each keeping its first parent, point 0. For SLINK, every new row ties with the stored heights, so each point should end up pointing to the last one. I infer both outcomes from how the two algorithms treat ties, and a comparison with the general path should confirm them. The two constructions produce different intermediate forms, a star of edges around point 0 and a pointer list to `n - 1`. I keep each form and pass it to that construction's own conversion into a merge history, because one shared shortcut could change the merge ids of one of them.

I test `min_points > n` and do not scan `core` for infinities. The comparison is exactly the documented condition, it costs nothing, and it leaves input with unusual values to the general code. In Prim the branch sits before the compacted copy, so that memory is not requested either. An input too large for the copy can then succeed where it probably gets a memory error today.

Take three points with `min_points` 5. The core distances are +inf three times. Today `hdbscan_prim` passes the `n == 1` check and starts on the compacted list, while `slink_hdbscan` starts from the parents 0, 1, 2. With the new branches, Prim writes the edges (1, 0) and (2, 0) at +inf, and SLINK sets the parents to 2, 2, 2 with all heights at +inf. With `min_points` 3 the comparison is false and both take the general path.

The common header promises a poll for interruption once per point or main-loop step. The Prim branch polls for each edge, and the SLINK branch polls once before a single fill. A test should pin the ids, heights and sizes of both histories for a few values of `n` with `min_points` at `n + 1`, along with +inf core distances. It should include `n == 1` and a row of NaN, and a case at `min_points == n` should guard the boundary.

@@ -31,6 +31,20 @@
     if (!core_r) return std::move(core_r).error();
     std::vector<T> core = std::move(*core_r);
     if (n == 1) return HdbscanHierarchy<T>{MergeHistory<T>::with_capacity(0), std::move(core)};
+    if (min_points > n) {
+        // Every core distance is +inf, and so is every mutual reachability,
+        // whatever the distances are. No key ever improves: the points join
+        // in index order, each at its first parent, point 0. These edges are
+        // written directly, without the copy of the rows and the quadratic
+        // pass over them.
+        search_mst::EdgeList<T> star;
+        star.reserve(n - 1);
+        for (std::size_t p = 1; p < n; ++p) {
+            if (auto e = api::interruption()) return *e;
+            star.push_back(search_mst::edge(p, 0, std::numeric_limits<T>::infinity()));
+        }
+        return HdbscanHierarchy<T>{edges_to_merge_history(std::move(star), n), std::move(core)};
+    }
 
     // The points outside the tree, compacted: point, key, parent, core
     // distance and a copy of the data row side by side, so that every step
@@ -136,6 +150,17 @@
     hierarchical::PointerRepresentation<T> pointer;
     pointer.parent.resize(n);
     pointer.height.assign(n, inf);
+    if (min_points > n) {
+        // Every core distance is +inf, and so is every mutual reachability,
+        // whatever the distances are. Each new row ties with all the heights
+        // so far and takes over every pointer, so after the last row every
+        // point points to the last one, at +inf. That state is written
+        // directly, without computing a row.
+        if (auto e = api::interruption()) return *e;
+        std::fill(pointer.parent.begin(), pointer.parent.end(), std::uint64_t{n - 1});
+        auto tied = hierarchical::pointer_to_merge_history(pointer);
+        return HdbscanHierarchy<T>{std::move(tied), std::move(core)};
+    }
     for (std::size_t i = 0; i < n; ++i) pointer.parent[i] = i;
     std::vector<T> m(n, inf);
     auto& pi = pointer.parent;
